The extension-board tests leave choices on the page untried. The output table sends relay 2 on and relay 1 off, but not the two opposite combinations, and it checks the text of the last answer box only. The refusal test stops at the box and never shows that the button works once a state is chosen. A later read that clears earlier values is not covered, nor is ending the values loop by clearing its check box. Please cover these cases, so that swapped relays, stale check boxes or a loop that cannot be stopped are noticed.

The output table has two relay rows: relay 2 on, which gives {2, 1, 1}, and relay 1 off, which gives {2, 0, 0}. In both rows the relay byte and the state byte are equal. A handler that exchanged these two bytes would still send {2, 1, 1} and {2, 0, 0}, so the present rows cannot detect that mistake.

The two missing combinations separate the bytes. RadioButton15 with RadioButton17 is relay 1 on and must give {2, 0, 1}, and RadioButton16 with RadioButton18 is relay 2 off and must give {2, 1, 0}. With exchanged bytes, the first would arrive as {2, 1, 0} and the second as {2, 0, 1}, and both rows would fail. The radio buttons already have their meaning in the existing rows, so I need no new assumption about the page.

After the table loop, only the text of the last box is compared with "OK!". If an earlier row got a different box, the scripted answer would still be consumed, the wait for pending answers would succeed, and nothing would fail. I compare the number of boxes with the number of cases and then check the text of every box. The last box is still among them, so the old check is kept within the wider one.

The count should equal the number of cases, because each row waits until no scripted answer is pending. ScriptedDialogs fails the running test for a box that has no scripted answer, so an extra box cannot go unnoticed either. I use ASSERT_EQ for the count, since the texts say little when the number of boxes is already wrong.

ARelayNeedsARelayAndAState ends as soon as the first HINWEIS box has been seen and nothing has been received. That proves a refusal, but a Button55 that always refused would pass as well. I continue in the same test: relay 1 without a state must bring a second HINWEIS box with still nothing received, and then RadioButton17 supplies the state and the same button must send {2, 0, 1}. Continuing in the same window is deliberate, because it also shows that a refusal does not block the next attempt.

I considered adding the opposite refusal, a state without a relay. That case depends on how the relay buttons stand when the window is created, and the lines at hand do not settle this. I therefore stay with the refusal that the comment describes, and extend the comment to say that the state lifts it. The successful click needs its own scripted IDOK for the link's box, and the test waits until that answer is used, just as the table does.

For the values, the existing test finishes with exactly one CMD_READ_EXB_VALUES request. One read on a new window can show that boxes become checked, but it cannot show that they are cleared again. A display that only ever sets check boxes would look correct after one read and wrong after the second. A user watching inputs change would then see stale marks.

So a new test performs three reads on one window, with different device values before each. Inputs 0x02 must check only the second input box, 0x08 only the fourth, and 0x00 none. Relays go from 0x01 through 0x03 to 0x00, so CheckBox9 is checked, stays checked and is then cleared, while CheckBox10 is clear, then checked, then clear. If boxes were never cleared, the second read would show {false, true, false, true} instead of {false, false, false, true}.

The scaled encoder value gets three values that a float holds exactly: -0.5 must read "-0.500", 1000.25 must read "1000.250" and 0 must read "0.000". They cover a negative sign, a value above a thousand and the trailing zeros, without depending on rounding. I keep the inputs to single digits, because the caption of Label30 then reads the same in decimal and in hexadecimal, and the test does not settle a format that nobody asked about. The log is cleared before each read, so the expected request count is one every time.

The existing loop test ends with the window hidden and CheckBox4 cleared, which is the ENDE route. Clearing the box by hand is the other natural way to stop, and the comment on NextPass, which says that it clears the box after a link reset and tells whether to go on, suggests that the box decides whether another pass runs. The new test clears CheckBox4 from a timer once two reads have arrived, and then expects the click to return with the window still visible.

Afterwards the test clears the log and clicks Button73 once more. With CheckBox4 clear this must give exactly one read, so a loop that continued in spite of the box would be noticed. WhenDuringCall already exists for acting during a blocking click, so a separate QTimer is unnecessary here. If the loop ignored the box, the first click would not return and the test would hang instead of failing with a message. I accept that, because the ENDE test probably depends on the same behaviour.

I keep the new value reads and the new loop ending as tests of their own, since each needs a window in a known state and a failure should name the behaviour that broke. The relay combinations belong in the table, where each costs one row and gets its trace name. All expectations describe how the program should already behave, so no program code has to change with them.

@@ -23,6 +23,8 @@
       {"EXB reset", [&] { w.Button69->Click(); }, {0xFF}},
       {"relay 2 on", [&] { w.RadioButton16->Click(); w.RadioButton17->Click(); w.Button55->Click(); }, {2, 1, 1}},
       {"relay 1 off", [&] { w.RadioButton15->Click(); w.RadioButton18->Click(); w.Button55->Click(); }, {2, 0, 0}},
+      {"relay 1 on", [&] { w.RadioButton15->Click(); w.RadioButton17->Click(); w.Button55->Click(); }, {2, 0, 1}},
+      {"relay 2 off", [&] { w.RadioButton16->Click(); w.RadioButton18->Click(); w.Button55->Click(); }, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,10 +36,13 @@
     // Waiting until the queued answer is used keeps it from being left for the next case's dialog.
     ASSERT_TRUE(PumpUntil([&] { return dialogs_.PendingAnswers() == 0; }));
   }
-  EXPECT_EQ(dialogs_.Boxes().back().request.text, "OK!");
+  // One box for each case, and each of them the link's "OK!".
+  ASSERT_EQ(dialogs_.Boxes().size(), cases.size());
+  for (const ScriptedDialogs::Box& box : dialogs_.Boxes()) EXPECT_EQ(box.request.text, "OK!");
 }
 
-// A relay chosen without a state brings a HINWEIS box, and nothing reaches the device.
+// A relay chosen without a state brings a HINWEIS box, and nothing reaches the device until a
+// state is chosen too.
 TEST_F(RuntimeBoards, ARelayNeedsARelayAndAState) {
   TForm12& w = viewer();
   dialogs_.Answer(IDOK);
@@ -46,6 +51,20 @@
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
   EXPECT_TRUE(Received().empty());
+  // Relay 1 without a state is refused in the same way.
+  dialogs_.Answer(IDOK);
+  w.RadioButton15->Click();
+  w.Button55->Click();
+  ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes()[1].request.title, "HINWEIS");
+  EXPECT_TRUE(Received().empty());
+  // With the state "on" chosen the same button sends the telegram.
+  dialogs_.Answer(IDOK);  // the link's "OK!" for the answer
+  w.RadioButton17->Click();
+  w.Button55->Click();
+  ASSERT_TRUE(AwaitSent(CMD_EXB_OUTPUT, 1));
+  EXPECT_EQ(DataSent(CMD_EXB_OUTPUT), (std::vector<Data>{{2, 0, 1}}));
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.PendingAnswers() == 0; }));
 }
 
 // Inputs 0x05 set boxes 1 and 3, read from bit 0 up. The scaled encoder value is shown with three
@@ -69,6 +88,45 @@
   EXPECT_FALSE(w.CheckBox9->Checked());
   EXPECT_TRUE(w.CheckBox10->Checked());
   EXPECT_EQ(ReceivedOf(CMD_READ_EXB_VALUES).size(), 1u);
+}
+
+// Each read shows the device's values of that moment: a box that one read has set is cleared by
+// the next one when its bit is 0 again.
+TEST_F(RuntimeBoards, EachReadReplacesTheValuesShown) {
+  TForm12& w = viewer();
+  struct Case {
+    uint8_t inputs;
+    std::vector<bool> inputBoxes;
+    float scaled;
+    std::string scaledText;
+    uint8_t relays;
+    bool relay1;
+    bool relay2;
+  };
+  const std::vector<Case> cases = {
+      {0x02, {false, true, false, false}, -0.5f, "-0.500", 0x01, true, false},
+      {0x08, {false, false, false, true}, 1000.25f, "1000.250", 0x03, true, true},
+      {0x00, {false, false, false, false}, 0.0f, "0.000", 0x00, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaledText);
+    sim_.Log().Clear();
+    sim_.WithDevice(1, [&](devsim::DeviceModel& m) {
+      m.exbInputs = c.inputs;
+      m.encoderScaled = c.scaled;
+      m.relays = c.relays;
+    });
+    w.Button73->Click();
+    EXPECT_EQ(w.Label30->Caption(), std::to_string(c.inputs));
+    std::vector<bool> inputs;
+    for (TCheckBox* box : w.InputBoxes) inputs.push_back(box->Checked());
+    EXPECT_EQ(inputs, c.inputBoxes);
+    EXPECT_EQ(w.Label32->Caption(), c.scaledText);
+    EXPECT_EQ(w.Label33->Caption(), std::to_string(c.relays));
+    EXPECT_EQ(w.CheckBox9->Checked(), c.relay1);
+    EXPECT_EQ(w.CheckBox10->Checked(), c.relay2);
+    EXPECT_EQ(ReceivedOf(CMD_READ_EXB_VALUES).size(), 1u);
+  }
 }
 
 // With CheckBox4 checked, Button73 keeps reading until the loop ends, so the click returns only
@@ -95,6 +153,21 @@
   EXPECT_FALSE(w.CheckBox4->Checked());
 }
 
+// Clearing CheckBox4 ends the loop as well, and the window stays open. Button73 then reads once.
+TEST_F(RuntimeBoards, TheValuesLoopEndsWhenItsBoxIsCleared) {
+  TForm12& w = viewer();
+  w.Show();
+  w.CheckBox4->SetChecked(true);
+  WhenDuringCall([&] { return ReceivedOf(CMD_READ_EXB_VALUES).size() >= 2; },
+                 [&] { w.CheckBox4->SetChecked(false); });
+  w.Button73->Click();
+  EXPECT_GE(ReceivedOf(CMD_READ_EXB_VALUES).size(), 2u);
+  EXPECT_TRUE(w.Visible());
+  sim_.Log().Clear();
+  w.Button73->Click();
+  EXPECT_EQ(ReceivedOf(CMD_READ_EXB_VALUES).size(), 1u);
+}
+
 TEST_F(RuntimeBoards, ProfibusTestBytesAreBytes) {
   TForm12& w = viewer();
   w.PbEdits[0]->SetText("300");
